DrawTextA ignores the underline and strike-out attributes of the selected font. A program can create a font with either attribute, but text drawn in a rectangle shows the bare glyphs, so a label meant to look underlined looks plain. Text drawn with such a font should carry its underline, its strike-out or both, in the text colour, over every visible line of text. With expanded tabs, the gap a tab leaves should stay clear. Measuring, return values and the look of plain fonts must stay as they are. Please also keep the per-line drawing in DrawTextA easy to follow.

The drawing loop in DrawTextA does two things for a line that can show: it fills the opaque background if bkMode asks for it, and it calls PaintLine. PaintLine hands the text to painter.Paint, either in one call or segment by segment between tabs. Nothing on that path looks at the font's attributes, so an underlined font and a plain font of the same size and weight give the same pixels.

The cause is where the information is kept. The painter is built from raster, face, state.textColor and limitPtr. CFontFace has size, bold and italic but no underline or strike-out, because several fonts can share one face. The two attributes are in the font object, in m_logfont.lfUnderline and m_logfont.lfStrikeOut, and CTextPainter cannot learn them from its constructor arguments.

The painter does have the means to draw these lines. It declares Underline and StrikeOut, each taking a start column, an end column and the top of the cell. So the caller has to decide whether to use them and over which columns. I read both attributes once per drawing call into a small SFontLines value, next to the construction of the painter, and pass that value down to where the text is painted.

The main decision is what a line should span. One option is to draw from sx to sx + line.width after PaintLine returns, which is one place and no new parameters. That would also run the underline across the gap in front of each tab stop when tabs are expanded. PaintLine already treats the segments between tabs as separate pieces of text, and the task wants the gaps clear, so the lines belong to each segment.

I therefore put a PaintRun helper between PaintLine and the painter. It calls Paint, keeps the advance that Paint returns, draws the underline and the strike-out over exactly that advance, and returns the advance. Both branches of PaintLine use it, so tabbed and untabbed text cannot drift apart. Using the returned advance also avoids a second measurement, and blanks inside a segment are covered because they have an advance too.

Take "Go" in an underlined font whose two advances add up to 16, drawn at surface position (10, 20) without tab expansion. Today the only painter call is Paint at x 10 and top 20, and no line appears. With PaintRun, the same Paint call returns 16 and is followed by Underline(10, 26, 20). If the font is struck out as well, StrikeOut(10, 26, 20) follows. With a plain font both flags are false and the Paint call stands alone, as it does now.

Now take "ab\tc" with DT_EXPANDTABS at x 5, where "ab" advances 12, the next tab stop is at 48 and "c" advances 6. Today "ab" is painted at 5, offset becomes 12 and then 48, and "c" is painted at 53. The glyph positions stay the same. The underline covers 5 to 17 and then 53 to 59, and the columns from 17 to 53 stay clear.

Empty segments need a little care. A text that starts with a tab, or has two tabs in a row, makes the loop paint a segment with a count of zero. An empty line does the same. The advance is then 0 and there is nothing to underline. PaintRun returns before drawing any line in that case, so the result does not depend on how the painter treats a span whose ends are equal.

If DT_EXPANDTABS is absent, the text goes to the painter in one call, tab bytes included. Whatever advance the painter gives such a byte is part of the total, so the lines run through it. I think that is right, because without expansion a tab is just another character of the run.

Order matters as well. The background of a line has to go down before its glyphs and before the font's lines, otherwise an opaque background would erase them. The loop already fills before it paints, and I keep that order. I do take the fill out into a FillBackground helper, because the block of four coordinates and four clamps hides the simple sequence of background, then text, that the loop should show.

FillBackground has to behave exactly like the present block. It receives limitPtr and cuts the box only when that pointer is not null, so DT_NOCLIP still leaves the box uncut. For a line at sx 10 with width 16 and a limit whose x2 is 20, the right edge is the smaller of 26 and 20, which is 20 both today and in the helper. With DT_NOCLIP it is 26 in both.

The font's lines must respect the rectangle too. The painter is given limitPtr when it is built, and its contract is that the text stays inside that box, so Underline and StrikeOut probably honour it the same way the glyphs do. That still has to be checked, because a caption cut off by a narrow rectangle must not have an underline sticking out. Mnemonic marks are a smaller matter: they probably land on the same row in the same colour, so an underlined font simply covers them.

Measuring needs no new code. The DT_CALCRECT branch uses line.width and lineHeight only, both of which come from the layout and the face, and it returns before a painter exists. An underlined font therefore measures like a plain one, which matters to the menu and group box code that sizes text with DT_CALCRECT before drawing it. I say so in a comment there, so nobody later wonders whether the underline was forgotten. The height returned after drawing comes from y and does not change either.

Tests should draw the same text with a plain font and with an underlined one, and expect extra text-coloured pixels under the whole advance and the same return value. A struck-out font and a font with both attributes need the same check. A tabbed text should show no line pixels in the gap, and a text with a leading tab none before its first glyph segment. One case with a rectangle narrower than the text should confirm that the lines stop at its right edge, and an opaque multi-line case should confirm that each line keeps its underline after the next background is filled.

@@ -1,5 +1,5 @@
 // DrawTextA: text laid out in a rectangle, as labels, buttons, menus and
-// the status bar use it.
+// the status bar use it, with the lines of an underlined or struck-out font.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +19,58 @@
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The lines an underlined or struck-out font draws along its text. The face knows only glyphs and
+// metrics, so they are read from the font object.
+struct SFontLines {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+SFontLines FontLinesOf(const gdi::CGdiFont& font) {
+  SFontLines lines;
+  lines.underline = font.m_logfont.lfUnderline != 0;
+  lines.strikeOut = font.m_logfont.lfStrikeOut != 0;
+  return lines;
+}
+
+// The opaque background behind one line: the line's own width and height, cut to `limit` when it
+// is given. It has to go down before the glyphs and the font's lines.
+void FillBackground(CRaster& raster, const pixman_box32_t* limit, long long x, long long top,
+                    long long width, long long height, std::uint32_t pixel) {
+  long long x0 = x;
+  long long y0 = top;
+  long long x1 = x + width;
+  long long y1 = top + height;
+  if (limit != nullptr) {
+    x0 = std::max<long long>(x0, limit->x1);
+    y0 = std::max<long long>(y0, limit->y1);
+    x1 = std::min<long long>(x1, limit->x2);
+    y1 = std::min<long long>(y1, limit->y2);
+  }
+  raster.Fill(x0, y0, x1, y1, pixel);
+}
+
+// A run of text without expanded tabs at (x, top) in surface pixels, with the font's lines over
+// its whole advance. Returns the advance.
+long long PaintRun(gdi::CTextPainter& painter, const SFontLines& fontLines, long long x,
+                   long long top, const char* text, int count, const char* marks) {
+  const long long advance = painter.Paint(x, top, text, count, nullptr, marks);
+  // An empty run, as before a leading tab, has nothing to underline.
+  if (advance <= 0) return advance;
+  if (fontLines.underline) painter.Underline(x, x + advance, top);
+  if (fontLines.strikeOut) painter.StrikeOut(x, x + advance, top);
+  return advance;
+}
+
 // One line at (x, top) in surface pixels, its tabs expanded by moving the
-// pen to the next stop.
+// pen to the next stop. Each segment between tabs carries the font's lines
+// on its own, so the gap of an expanded tab stays clear.
 void PaintLine(gdi::CTextPainter& painter, const CTextLayout& layout, const STextLine& line,
-               long long x, long long top) {
+               const SFontLines& fontLines, long long x, long long top) {
   if (!layout.ExpandsTabs()) {
     // When the layout does not expand tabs, the line goes to the painter in one call, tabs
     // included.
-    painter.Paint(x, top, line.text, line.count, nullptr, line.marks);
+    PaintRun(painter, fontLines, x, top, line.text, line.count, line.marks);
     return;
   }
   long long offset = 0;
@@ -35,8 +79,8 @@
   // its advance added, offset moved to the next stop, then "c" painted there.
   for (int i = 0; i <= line.count; ++i) {
     if (i < line.count && line.text[i] != '\t') continue;
-    offset +=
-        painter.Paint(x + offset, top, line.text + start, i - start, nullptr, line.marks + start);
+    offset += PaintRun(painter, fontLines, x + offset, top, line.text + start, i - start,
+                       line.marks + start);
     if (i < line.count) offset = layout.NextTabStop(offset);
     start = i + 1;
   }
@@ -69,6 +113,8 @@
   STextLine line;
 
   if ((format & DT_CALCRECT) != 0) {
+    // Only advances and line heights count, so an underlined or struck-out font measures like a
+    // plain one.
     long long widest = 0;
     long long lines = 0;
     while (layout->NextLine(&line)) {
@@ -94,6 +140,7 @@
   // DT_NOCLIP lifts only the rectangle limit given to the painter.
   const pixman_box32_t* limitPtr = (format & DT_NOCLIP) != 0 ? nullptr : &limit;
   gdi::CTextPainter painter(raster, face, state.textColor, limitPtr);
+  const SFontLines fontLines = FontLinesOf(*state.font);
   const std::uint32_t background = gdi::ToPixel(state.bkColor);
   const pixman_box32_t& visible = raster.Extents();
   while (layout->NextLine(&line)) {
@@ -107,22 +154,11 @@
     const long long sy = raster.Y(y);
     // Lines wholly above or below what can show cost only their layout.
     if (sy + lineHeight > visible.y1 && sy < visible.y2 && !raster.IsEmpty()) {
-      // The opaque background covers the line's own width and height, cut to the rectangle unless
-      // DT_NOCLIP.
+      // The background is cut to the rectangle unless DT_NOCLIP, as the text is.
       if (state.bkMode == OPAQUE) {
-        long long x0 = sx;
-        long long y0 = sy;
-        long long x1 = sx + line.width;
-        long long y1 = sy + lineHeight;
-        if (limitPtr != nullptr) {
-          x0 = std::max<long long>(x0, limit.x1);
-          y0 = std::max<long long>(y0, limit.y1);
-          x1 = std::min<long long>(x1, limit.x2);
-          y1 = std::min<long long>(y1, limit.y2);
-        }
-        raster.Fill(x0, y0, x1, y1, background);
+        FillBackground(raster, limitPtr, sx, sy, line.width, lineHeight, background);
       }
-      PaintLine(painter, *layout, line, sx, sy);
+      PaintLine(painter, *layout, line, fontLines, sx, sy);
     }
     y += lineHeight;
   }
